Two of the demo tests start the kavimo program itself, and each builds the same private environment by hand. The display test also gets its exit code as a return value but its output through two reused byte arrays, which makes the checks hard to read. Worse, a run that never finishes is killed and can still be reported as exit code 0, so a hanging `--version` would pass. Set up the environment in one place, have each finished run give its exit code and output together, and never report a killed run as a success. Keep every existing check.

The display test and the test that kills the program both start kavimo with a home directory of their own. Each begins with `QProcessEnvironment::systemEnvironment()`, points `HOME` and three XDG variables into a `QTemporaryDir`, and removes `KAVIMO_DEBUG` and `KAVIMO_LOG_FILE`. The two copies differ only in order and in how they treat the display variables. Nothing keeps them the same, so a variable that is added to one copy can easily be forgotten in the other.

The real difference between the tests is small and worth seeing. The display test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, because a missing display is its subject. The other test sets `QT_QPA_PLATFORM` to `offscreen`. Today both facts are buried among the lines about directories and logs, and in the display test the two KAVIMO names even sit in the same loop as the display names.

The second awkward part is the `run` lambda. It returns the exit code and writes standard output and standard error through two `QByteArray` pointers. Every call therefore repeats `&out, &err`, and each check on `err` or `out` depends on which call came last. The check on the help text, for example, reads `out` one line after the call that filled it and one line before the call that overwrites it.

The lambda also has a real hole. When `waitForFinished(20000)` returns false, it calls `kill()` and goes straight on to read `exitStatus()` and `exitCode()`. `kill()` only sends the signal; it does not wait for the end of the process. Until `QProcess` has seen the process end, `exitStatus()` still has its starting value `NormalExit` and `exitCode()` is still 0, so the lambda returns 0.

Take `--version` with a program that hangs. Under the present lines the wait gives up after 20 seconds, the process is killed, the status reads as `NormalExit`, and the result is 0. The check expects 0, so it passes for a program that never answered. With the new code the same run gives -1, because the exit code is taken only when the wait succeeded, and the check fails as it should.

Now take the ordinary case, `--drive-d` without a display, which is expected to exit with status 1. The wait succeeds, the status is `NormalExit` and the exit code is 1, both today and afterwards. The error text is also the same bytes, still compared against the full line about the missing desktop session. So a program that behaves correctly gets the same verdict from every check.

I want a run to be one value. A small struct, `ProgramRun`, holds `exitCode`, `out` and `err`, and a function in the anonymous namespace, `RunKavimo`, returns it. Each check then names the run it talks about, such as `help.out` or `noDisplay.err`, and no buffer is shared between runs. I prefer this to keeping the lambda with references instead of pointers, since references would still leave one pair of buffers for four runs.

The struct starts with `exitCode` at -1, and only a finished process with `NormalExit` replaces it. That makes failure the default, so no path can report success by omission. The value -1 is already what the lambda uses for a crash, so I keep it and let it also cover a killed run and a program that could not be started. The three could have separate codes, but the tests only ask whether the expected exit code came back.

After `kill()` I add a second `waitForFinished()`. It lets `QProcess` collect the end of the process before the output is read and before the object is destroyed, which avoids destroying a `QProcess` whose child is still running. It must not be followed by a look at `exitStatus()` that could overwrite the -1, so the status is read only in the branch where the first wait succeeded. The 20-second limit stays as it is.

For the environment I add `PrivateEnvironment`, which takes the home path and returns a copy of the system environment with the home and XDG directories set and the two KAVIMO variables removed. It deliberately leaves the display variables alone, because the two tests need opposite things there. Passing a flag for the display would bring the confusion back in another form. Each test adjusts the returned object itself, in one or two lines right after the call.

The order of operations on the environment changes slightly, but the result does not. All the names involved are distinct, so it makes no difference whether `QT_QPA_PLATFORM` is set before or after the directories. In the display test, `DISPLAY` is still removed first, then set to `:97`, then removed again for the help and version runs. Each run is given `env` at the moment of the call, so it sees the state in force at that point.

I do not want to push the kill test through `RunKavimo`. That test keeps its own `QProcess` with merged channels and has to work with the program while it is running, so a function that waits for the end would be the wrong tool. It shares only the environment. Inventing a common wrapper for both ways of running the program would add more than it removes.

In the display test I also put the expected error line and the start arguments into two local constants. Both are used twice today and have to match exactly. The first check stays a full comparison, and the second stays an `endsWith`, since with a display that does not answer other text may come before the line. The second check still prints the actual error output when it fails.

What the tests should pin down is what they pin down now: status 1 and the one line without a display, the same line with a dead display, and status 0 for `--help` and `--version`, with `--demo` in the help. The hanging case has no test of its own, because `KAVIMO_PATH` is fixed at build time and kavimo has no reason to hang on request. The stricter result simply makes the existing status checks trustworthy. Everything used is either already in these tests or an ordinary `QProcess` call, so no new include is needed.

@@ -46,6 +46,44 @@
     return args;
 }
 
+// The environment for a run of the program that keeps to `home`: its settings, data and log go
+// there, and no debug or log setting of the caller reaches it. The display is left as it is.
+QProcessEnvironment PrivateEnvironment(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state"));
+    env.remove(QStringLiteral("KAVIMO_DEBUG"));
+    env.remove(QStringLiteral("KAVIMO_LOG_FILE"));
+    return env;
+}
+
+// What one run of the program gave.
+struct ProgramRun {
+    int exitCode = -1;  // -1: none (not started, crashed or killed)
+    QByteArray out;     // its standard output
+    QByteArray err;     // its standard error
+};
+
+// Runs the program to its end; one that is still running after 20 seconds is killed.
+ProgramRun RunKavimo(const QStringList& args, const QProcessEnvironment& env) {
+    QProcess kavimo;
+    kavimo.setProcessEnvironment(env);
+    kavimo.start(QStringLiteral(KAVIMO_PATH), args);
+    ProgramRun run;
+    if (!kavimo.waitForFinished(20000)) {
+        // No exit code to take: a QProcess that has not seen its process end reports 0.
+        kavimo.kill();
+        kavimo.waitForFinished();
+    } else if (kavimo.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = kavimo.exitCode();
+    }
+    run.out = kavimo.readAllStandardOutput();
+    run.err = kavimo.readAllStandardError();
+    return run;
+}
+
 }  // namespace
 
 class DemoTest : public QObject {
@@ -59,34 +97,26 @@
 
 void DemoTest::withoutADisplayOneLineAndStatusOne() {
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KAVIMO_DEBUG", "KAVIMO_LOG_FILE"})
+    QProcessEnvironment env = PrivateEnvironment(home.path());
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), home.path() + QStringLiteral("/state"));
-    const auto run = [&](const QStringList& args, QByteArray* out, QByteArray* err) {
-        QProcess kavimo;
-        kavimo.setProcessEnvironment(env);
-        kavimo.start(QStringLiteral(KAVIMO_PATH), args);
-        if (!kavimo.waitForFinished(20000)) kavimo.kill();
-        *out = kavimo.readAllStandardOutput();
-        *err = kavimo.readAllStandardError();
-        return kavimo.exitStatus() == QProcess::NormalExit ? kavimo.exitCode() : -1;
-    };
-    QByteArray out, err;
-    QCOMPARE(run({QStringLiteral("--drive-d"), home.path() + "/d"}, &out, &err), 1);
-    QCOMPARE(err, QByteArray("kavimo needs a desktop session: no X11 or Wayland display found\n"));
+    const QStringList startArgs = {QStringLiteral("--drive-d"), home.path() + "/d"};
+    const QByteArray needsDesktop("kavimo needs a desktop session: no X11 or Wayland display found\n");
+    const ProgramRun noDisplay = RunKavimo(startArgs, env);
+    QCOMPARE(noDisplay.exitCode, 1);
+    QCOMPARE(noDisplay.err, needsDesktop);
     // A display that does not answer: the same line, not Qt's abort.
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
-    QCOMPARE(run({QStringLiteral("--drive-d"), home.path() + "/d"}, &out, &err), 1);
-    QVERIFY2(err.endsWith("kavimo needs a desktop session: no X11 or Wayland display found\n"), err.constData());
+    const ProgramRun deadDisplay = RunKavimo(startArgs, env);
+    QCOMPARE(deadDisplay.exitCode, 1);
+    QVERIFY2(deadDisplay.err.endsWith(needsDesktop), deadDisplay.err.constData());
     // Help and version need no display.
     env.remove(QStringLiteral("DISPLAY"));
-    QCOMPARE(run({QStringLiteral("--help")}, &out, &err), 0);
-    QVERIFY(out.contains("--demo"));
-    QCOMPARE(run({QStringLiteral("--version")}, &out, &err), 0);
+    const ProgramRun help = RunKavimo({QStringLiteral("--help")}, env);
+    QCOMPARE(help.exitCode, 0);
+    QVERIFY(help.out.contains("--demo"));
+    const ProgramRun version = RunKavimo({QStringLiteral("--version")}, env);
+    QCOMPARE(version.exitCode, 0);
 }
 
 void DemoTest::demoOptionChoosesTheSimulatedCamera() {
@@ -183,14 +213,8 @@
     // simulator runs by then. Killed without any chance to clean up, it still takes the
     // simulator with it (its standard input closes).
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = PrivateEnvironment(home.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), home.path() + QStringLiteral("/state"));
-    env.remove(QStringLiteral("KAVIMO_DEBUG"));
-    env.remove(QStringLiteral("KAVIMO_LOG_FILE"));
     QProcess kavimo;
     kavimo.setProcessEnvironment(env);
     kavimo.setProcessChannelMode(QProcess::MergedChannels);
